The scene lifecycle tests follow a component through Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but LateUpdate leaves no trace in them. If the engine mixed the two per-frame passes, or still called LateUpdate on a component that switched itself off during Update, these tests would stay green. Please cover LateUpdate: its place after the frame's Updates, its execution order, a component that disables itself in Update and is enabled again later, a frame in which another component's Update throws, and components destroyed in the middle of the Update pass. Existing checks must stay as they are.

Recorder is the probe these tests rely on: each hook it overrides appends its label and the hook's name to g_trace, and the tests read order and counts from there. It overrides Update, OnDisable and OnDestroy, but not LateUpdate. In the engine's Component, a class that does not override LateUpdate runs the base version, which only sets a flag so that later passes leave the component out. The late pass is therefore invisible here, and a mistake in it could not fail any check that reads the trace.

The direct remedy is to let Recorder override LateUpdate and append an entry in the same form as the others. I prefer this to a separate probe class for the late pass, because the interesting questions compare LateUpdate with Update and OnDisable of the same component. Those comparisons need all the entries in one trace under one label. Early inherits from Recorder, so it gains the entry as well, and its order of -100 can be checked in the late pass without further code.

The extra entry reaches every test that steps a frame, so I have to consider which existing checks it could upset. Checks built on IndexOf and std::count look for particular strings, and "good.LateUpdate" is not equal to "good.Update", so those counts do not move. Only a comparison of the whole trace after a stepped frame could change. That still has to be checked across the other tests, but comparisons made straight after a load or an activation should be unaffected, since LateUpdate runs only within a frame.

For a component that switches itself off, the probe needs a way to do so from inside Update. Recorder already has throwInUpdate, a public flag that a test sets through the pointer returned by AddComponent, so I follow that pattern with disableInUpdate, which calls SetEnabled(false). The Update entry is recorded first, as it is before the throw, so the call still counts. Disabling the component from the test body between frames would be simpler, but it would say nothing about a change made between the two passes of one frame.

A concrete case shows the difference. Take two recorders, "first" and "second", created in that order and already started, and step one frame on an empty trace. With the present probe the trace holds first.Update and second.Update. With the new override it holds first.Update, second.Update, first.LateUpdate, second.LateUpdate. Comparing the whole vector pins the separation of the passes: an engine that ran both hooks on one component before moving to the next would put first.LateUpdate in second place and fail.

The self-disabling case is compared in full too. With "off" created before "on" and the flag set, the expected frame is off.Update, off.OnDisable, on.Update, on.LateUpdate. There is no off.LateUpdate, and OnDisable comes straight after the Update that caused it. I then clear the flag, enable "off" again and expect off.OnEnable, both Updates and both LateUpdates in creation order. The absence of off.Start matters there, because enabling a component a second time must not start it again. Both tests step one frame first, so that Start entries do not blur the comparison.

Three existing tests gain late-pass checks. In the execution-order test, early.LateUpdate must come before late.LateUpdate, although "late" is created first, and late.Update must precede early.LateUpdate, so a low order does not let a component's late hook overtake another's Update. In the exception test, both "good" and "bad" must show two LateUpdate calls over the two frames: a throw costs only the call that threw, and neither the late pass nor the failing component's own turn in it is lost.

In the test that unloads a scene during the Update pass, gone.LateUpdate must be counted zero times, since those components are destroyed before the late pass begins. I leave out a matching check on the "fresh" replacements. They are made during Update and have not started, and whether the late pass skips them in that same frame probably follows the Update rule, but I would want to confirm that in the engine before fixing it in a test.

@@ -43,13 +43,16 @@
         // Recorded before the throw, so an Update that fails still counts as called.
         g_trace.push_back(label_ + ".Update");
         if (throwInUpdate) throw std::runtime_error("boom");
-    }
+        if (disableInUpdate) SetEnabled(false);
+    }
+    void LateUpdate() override { g_trace.push_back(label_ + ".LateUpdate"); }
     void OnDisable() override { g_trace.push_back(label_ + ".OnDisable"); }
     void OnDestroy() override { g_trace.push_back(label_ + ".OnDestroy"); }
     std::string label_;
     std::string lookFor;
     bool sawOther = false;
     bool throwInUpdate = false;
+    bool disableInUpdate = false;
 };
 
 // A Recorder that leaves the same entries but runs ahead of plain ones: a lower ExecutionOrder
@@ -114,6 +117,41 @@
     StepFrames(1);
     EXPECT_LT(IndexOf("early.Update"), IndexOf("late.Update"));
     EXPECT_LT(IndexOf("early.Start"), IndexOf("late.Start"));
+    // The late pass is ordered the same way, and a low order does not move it ahead of the Updates.
+    EXPECT_LT(IndexOf("early.LateUpdate"), IndexOf("late.LateUpdate"));
+    EXPECT_LT(IndexOf("late.Update"), IndexOf("early.LateUpdate"));
+}
+
+// Two passes over all components, not both hooks on one component and then on the next.
+TEST_F(SceneTest, LateUpdatesFollowEveryUpdateOfTheFrame) {
+    GameObject::Create("first")->AddComponent<Recorder>("first");
+    GameObject::Create("second")->AddComponent<Recorder>("second");
+    // The first frame holds the Starts; the one compared below has only the per-frame hooks.
+    StepFrames(1);
+    g_trace.clear();
+    StepFrames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"first.Update", "second.Update",
+                                                 "first.LateUpdate", "second.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AComponentDisabledInItsUpdateGetsNoLateUpdateUntilEnabledAgain) {
+    auto* off = GameObject::Create("off")->AddComponent<Recorder>("off");
+    GameObject::Create("on")->AddComponent<Recorder>("on");
+    StepFrames(1);
+    g_trace.clear();
+
+    off->disableInUpdate = true;
+    StepFrames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"off.Update", "off.OnDisable", "on.Update",
+                                                 "on.LateUpdate"}));
+    g_trace.clear();
+
+    // Enabled again it takes its old place in both passes, without a second Start.
+    off->disableInUpdate = false;
+    off->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"off.OnEnable", "off.Update", "on.Update",
+                                                 "off.LateUpdate", "on.LateUpdate"}));
 }
 
 // Destroy only marks the object; the removal happens in the frame stepped afterwards. From then on
@@ -144,6 +182,9 @@
     StepFrames(2);
     // Two frames, two calls: the throw ends neither the current pass nor the following frame.
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "good.Update"), 2);
+    // The late pass still runs too, even for the component whose Update has just failed.
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "good.LateUpdate"), 2);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "bad.LateUpdate"), 2);
     // The message is put together from the registered component name, the hook name and the
     // exception's what().
     EXPECT_TRUE(
@@ -401,6 +442,8 @@
     // replacements until the next frame has given them a Start.
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "gone.OnDestroy"), 4);
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "gone.Update"), 0);
+    // The late pass of the same frame leaves the destroyed ones out as well.
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "gone.LateUpdate"), 0);
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "fresh.Update"), 0);
     g_trace.clear();
     StepFrames(1);
